In "tarvo.cfg", GonggaoUrl has to be a complete web address even when it points to a page on the same site as WebUrl. The host is therefore written twice, and moving the site means changing both keys. A value such as "/notice.html" ends up in the state as bare text with no host.

Let GonggaoUrl start with "/" and be completed from WebUrl by the usual URL rules, including the "//host/path" form. Other GonggaoUrl values must stay as written, and so must a "/" value when WebUrl is not a complete address.

At start-up, RunStartupWork parses the shipped "tarvo.cfg" and reads two keys from its "tarvo" section. WebUrl goes straight into state.WebUrl and GonggaoUrl straight into state.GonggaoUrl, and each has kDefaultWebUrl as its fallback. Nothing connects the two values. If the file says GonggaoUrl=/notice.html, the state holds exactly "/notice.html", which names no scheme and no host. Whatever opens that address later probably cannot do anything useful with it.

The need comes from installations where both pages sit on one site. Such a file has to spell out the scheme, host and port in both keys, and a move to another host leaves one key stale if only the other is changed. A leading slash is the normal way to say "same site, this path", and today it is stored without being interpreted. Giving it its usual meaning therefore takes nothing away from a setting that worked as an address.

I want to resolve the value at the point where it is read. RunStartupWork already has both values there, and WebUrl is already read before GonggaoUrl, so the base is ready when it is needed. The alternative is to let each user of state.GonggaoUrl combine it with state.WebUrl, but that spreads one rule over several places and leaves a half-finished address in the shared state. A new key for a common base address would also work, but it adds a setting where WebUrl already carries the information.

I split the work into two small helpers. AddressOrigin returns the scheme and host part of a full address, including any port, or an empty view if the text is not a full address. ResolveAddress takes the base and the value just read, and returns the finished address. Only values whose first character is "/" are touched. I deliberately leave "notice.html" alone, because without a scheme it cannot be told apart from a host name typed without one, and guessing would change values that people may already have in their files.

Take WebUrl=https://host:8443/shop/index.html and GonggaoUrl=/notice.html. The present lines store "/notice.html". With the new lines, AddressOrigin finds "://" at index 5 and then looks for the next "/", "?" or "#" after it, which is the slash in front of "shop". The origin is "https://host:8443", so state.GonggaoUrl becomes "https://host:8443/notice.html". The "/shop" directory is not kept, because a leading slash means the root of the site in ordinary URL resolution.

The second form is a value with two leading slashes, such as GonggaoUrl=//other/notice.html. By the same URL rules it names its own host and borrows only the scheme. Treating it like a plain path would give "https://host:8443//other/notice.html", which is the wrong page on the wrong host. ResolveAddress therefore uses only the scheme and its colon as the prefix in this case, and the result is "https://other/notice.html". The present lines store the value with its two slashes and no scheme.

The base needs some care too. If WebUrl has no scheme, for example "host/shop", there is no origin to borrow, so the "/" value stays as written, as it does now. A base like "host/?to=https://other" does contain "://", but only after a slash, so AddressOrigin must not take everything before it for a scheme. Comparing the position of the first "/", "?" or "#" with that of "://" settles this: in a real full address the first slash belongs to "://" itself and so never comes earlier. A base without any path, such as "https://host", also works, because the search then returns npos and substr takes the whole text.

The defaults keep their role. A missing GonggaoUrl still reads as kDefaultWebUrl, which is probably a full address and so passes through ResolveAddress unchanged. If WebUrl is missing but GonggaoUrl starts with "/", it is completed from the default that WebUrl received. An inverted file has no readable keys, so both reads fall back just as before. The comment above the reads should mention that their order now matters, since swapping them would resolve against an old or empty state.WebUrl.

Tests should write a "tarvo.cfg" into the program folder, call RunStartupWork and check state.GonggaoUrl. The useful cases are a single slash with a base that has a port and a path, the double slash, a full address that must come through untouched, and a base without a scheme. One more case with "://" only inside the query of WebUrl pins down the position check. It is also worth asserting that state.WebUrl itself is stored as written in all of them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Defaults.h"
 #include "core/FileIo.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Stands between the scheme and the host of a full web address.
+constexpr std::string_view kSchemeEnd = "://";
+// Any of these characters ends the host part of a web address.
+constexpr std::string_view kHostEnd = "/?#";
+
+// The scheme and host of a full web address, with the port if it has one; empty
+// when `address` is not a full one. A "://" after the first "/", "?" or "#" lies
+// in the path or the query and does not end a scheme.
+std::string_view AddressOrigin(std::string_view address) {
+  const auto scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos || scheme == 0) return {};
+  if (address.find_first_of(kHostEnd) < scheme) return {};
+  return address.substr(0, address.find_first_of(kHostEnd, scheme + kSchemeEnd.size()));
+}
+
 // Reads a file shipped beside the executable and writes it as a working copy.
 // The copy replaces the destination by rename and so never writes through a link
 // planted under the fixed working-file name. Returns the bytes read, if any.
@@ -26,6 +42,21 @@
 
 void RemoveFile(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Completes an address that starts with "/" from the full address `base`:
+// "/path" takes the scheme and host of `base`, "//host/path" only its scheme.
+// Any other address, or any address when `base` is not a full one, is returned
+// as it is.
+std::string ResolveAddress(std::string_view base, std::string address) {
+  if (address.empty() || address.front() != '/') return address;
+
+  std::string_view prefix = AddressOrigin(base);
+  if (prefix.empty()) return address;
+  if (address.compare(0, 2, "//") == 0) {
+    prefix = prefix.substr(0, prefix.find(kSchemeEnd) + 1);  // the scheme and its ":"
+  }
+  return std::string(prefix) + address;
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
   CopyShippedFile(folders.program / kRouteFileName, state.RoutePath);
 
   // The web addresses come from the shipped file itself, not the decoded copy:
-  // an inverted "tarvo.cfg" has no readable keys, so the defaults apply.
+  // an inverted "tarvo.cfg" has no readable keys, so the defaults apply. WebUrl is
+  // read first because a GonggaoUrl that starts with "/" is completed from it.
   const IniFile shipped = config ? IniFile::Parse(DecodeText(*config)) : IniFile{};
   state.WebUrl = shipped.ReadString("tarvo", "WebUrl", kDefaultWebUrl);
-  state.GonggaoUrl = shipped.ReadString("tarvo", "GonggaoUrl", kDefaultWebUrl);
+  state.GonggaoUrl =
+      ResolveAddress(state.WebUrl, shipped.ReadString("tarvo", "GonggaoUrl", kDefaultWebUrl));
 
   RemoveFile(state.ServerListPath);
 
